The soak never switches precise pacing on, yet that is the mode in which a render manager holds extra system resources: a waitable timer and, on Windows, a raised timer period. A timer left behind at each switch would pass --check unnoticed. Please make the soak also switch precise pacing on and off many times on one running manager, drawing a frame each time it is on. It should print its readings like the existing phases and count towards the --check verdict. Run it by default with 1000 rounds, adjustable through --pacing-rounds P, and mention the option in the usage text.

The soak exists to find resources that grow with use. Its overlay phase starts one manager, calls setDestinatedFPS(0) and then renders many frames, taking a reading after the first frame and another after the last. At a rate of 0 there is no pacing, and nothing in that phase calls setPrecisePacing. The lifetimes phase probably does not touch it either.

Precise pacing matters here because it is one of the few settings that acquire something from the system while the manager is already running. The manager's header says that it holds a waitable timer while the mode is on and, on Windows, a 1 ms system timer period. A host that offers this as a user setting, or turns it on only while an animation plays, can switch it many times in one session. If switching off failed to release the timer, the handle count would climb by one per switch, and today's soak would still answer "resources steady".

The interesting unit is therefore a round: switch on, render one frame, switch off. The frame is there because the timer may only be armed, or perhaps only created, when renderFunc waits for a deadline. Switching without rendering could miss exactly the part that acquires the handle.

I considered simply turning precise pacing on for the existing overlay phase. That would hold one timer from the first reading to the last, so the two counts would match whether or not the timer is released properly. It would also tie 100000 frames to a clock and make the phase far slower. The overlay phase should stay unpaced and keep measuring what it measures now.

Adding the switching to each lifetime is the other obvious place, but a leak there would be mixed with everything else a lifetime acquires, and the report could not say where it came from. A separate phase with its own first and last reading gives a verdict that names pacing alone.

The new phase needs the same start-up as the overlay phase: a 96 by 64 window, a QuietScene, a manager with its window size set, initializeOpenGL, enterRenderLoop and a first renderFunc. Writing that sequence twice in main would be clumsy, so I move it into a small class, StandingManager, whose destructor calls destroyOpenGL. Its members are declared in the order window, scene, manager, so the manager is destroyed first and the environment outlives it, as the library requires.

The overlay loop then moves from main into its own function and keeps its calls, its printed points and its pump every 256 frames. One thing shifts slightly: the overlay manager and its window are now gone before the pacing phase starts, where they used to live until main returned. That is what I want, because the pacing figures then do not include a second live manager. Both phases return a Span holding the first and last Reading, so main can still make all comparisons at the end, after the readings are printed.

The rate for the pacing phase is 1000, the highest that setDestinatedFPS accepts. The wait for a deadline should then be about a millisecond at most, so the default of 1000 rounds should add roughly a second of waiting plus the cost of the frames. I avoid leaving the rate at 0, because 0 means no pacing and the frame might then never use the timer at all.

The first use of a system facility often loads or creates something that the process then keeps for good, and that would look like growth. The phase therefore runs ten rounds before its first reading, which is labelled 0. Every later reading follows rounds that should leave the counts where they were. This also means that --pacing-rounds 1 compares two readings with a real round between them. All readings are taken with precise pacing off, so a timer that is legitimately held never enters the comparison.

Take soak --pacing-rounds 500 --check. Under the present parse the option matches none of the branches, so parse returns false, main prints the usage line and the exit code is 2. With the new branch pacingRounds becomes 500, and the phase prints a reading at 0, one at 100 and one at 500. A value of 0, or text that std::atol turns into 0, still fails the final condition in parse and gives the usage text, just as it does for the overlay frames.

Now suppose setPrecisePacing(false) forgot its timer, and the process had 40 open handles at the pacing phase's first reading. After 500 rounds the last reading would show 540. steady would return false for "pacing rounds", so the program would print "resources grew" and return 1. Without the new phase the same library would yield "resources steady" and 0, provided the other two phases were clean.

There is a limit to what the figures can say. The probe reads resident memory, open handles and system objects, and the raised timer period is none of these, so an unbalanced timeBeginPeriod would not show up. Memory is still printed and not judged, which suits this phase as well, since an allocator may keep what a released pacer occupied.

For anyone who already runs the soak with --check, the visible effects are a third block of output, a somewhat longer run and one more condition for success. The lifetimes and overlay comparisons keep their order and their labels, and the final line keeps its two possible texts. The comment at the top of the program and the usage message have to mention the new phase and its option, otherwise they would describe the program wrongly.

The soak is itself the test, so what deserves pinning down is its own sensitivity. A run with a small --pacing-rounds and --check should exit with 0 against a healthy library, and a library altered locally to keep its timer after switching off should make it exit with 1. On systems other than Windows I still have to check whether the pacer holds a descriptor at all. If it does not, the phase remains a cheap guard there on the X resources and display lists.

@@ -1,9 +1,10 @@
 // Soak: many full lifetimes of a render manager in a fresh window, then many overlay frames on
-// one manager, with the process's memory and resources printed along the way. With --check it
-// fails when descriptors/handles, X resources/GDI objects or display lists grew between the
-// first and the last reading (memory is printed, never judged: allocators keep what they had).
+// one manager, then many rounds of precise pacing switched on and off on another, with the
+// process's memory and resources printed along the way. With --check it fails when
+// descriptors/handles, X resources/GDI objects or display lists grew between a phase's first
+// and last reading (memory is printed, never judged: allocators keep what they had).
 //
-//   soak [--cycles N] [--overlay-frames M] [--check]
+//   soak [--cycles N] [--overlay-frames M] [--pacing-rounds P] [--check]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,15 @@
 const int kDefaultCycles = 1000;
 #endif
 const GLuint kListNamesProbed = 1024;
+// Rounds before the pacing phase's first reading: what the first use loads for good is no leak.
+const int kPacingWarmUp = 10;
+// The highest rate the manager takes, so that a paced frame waits a millisecond or so.
+const unsigned int kPacedFPS = 1000;
 
 struct Options {
     int cycles = kDefaultCycles;
     long overlayFrames = 100000;
+    long pacingRounds = 1000;
     bool check = false;
 };
 
@@ -36,12 +42,14 @@
             options.cycles = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--overlay-frames") == 0 && hasValue)
             options.overlayFrames = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--pacing-rounds") == 0 && hasValue)
+            options.pacingRounds = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--check") == 0)
             options.check = true;
         else
             return false;
     }
-    return options.cycles >= 1 && options.overlayFrames >= 1;
+    return options.cycles >= 1 && options.overlayFrames >= 1 && options.pacingRounds >= 1;
 }
 
 // Display lists alive in the current context among the names a few fonts would use.
@@ -111,12 +119,80 @@
     return same;
 }
 
+// The first and the last reading of a phase.
+struct Span {
+    Reading first;
+    Reading last;
+};
+
+// A manager in a window of its own, started up and past its first frame; torn down at the end.
+class StandingManager {
+  public:
+    StandingManager() : window(96, 64), manager(window.handle(), &scene) {
+        manager.setWindowSize(0, 0, window.width(), window.height());
+        manager.setDestinatedFPS(0);
+        manager.initializeOpenGL();
+        manager.enterRenderLoop();
+        manager.renderFunc();
+    }
+    ~StandingManager() { manager.destroyOpenGL(); }
+
+    LiveWindow window;
+    QuietScene scene;
+    znVelmora manager;
+};
+
+Span overlayFrames(long frames) {
+    std::printf("overlay: %ld frames on one manager\n", frames);
+    StandingManager standing;
+    const Reading start{1, probeResources(), liveLists()};
+    print("frames", start);
+    for (long frame = 2; frame <= frames; ++frame) {
+        standing.manager.renderFunc();
+        if (frame % 256 == 0)
+            standing.window.pump();
+        if (frame < frames && (frame == 1000 || frame % 10000 == 0))
+            print("frames", Reading{frame, probeResources(), liveLists()});
+    }
+    const Reading end{frames, probeResources(), liveLists()};
+    print("frames", end);
+    return Span{start, end};
+}
+
+// Each round switches precise pacing on, renders a frame on its schedule and switches it off, so
+// every reading is taken while the manager should hold no timer.
+Span pacingRounds(long rounds) {
+    std::printf("pacing: %ld rounds of precise pacing on, one frame, off\n", rounds);
+    StandingManager standing;
+    standing.manager.setDestinatedFPS(kPacedFPS);
+    auto oneRound = [&standing]() {
+        standing.manager.setPrecisePacing(true);
+        standing.manager.renderFunc();
+        standing.manager.setPrecisePacing(false);
+    };
+    for (int warmUp = 0; warmUp < kPacingWarmUp; ++warmUp)
+        oneRound();
+    const Reading start{0, probeResources(), liveLists()};
+    print("pacing", start);
+    for (long done = 1; done <= rounds; ++done) {
+        oneRound();
+        if (done % 256 == 0)
+            standing.window.pump();
+        if (done < rounds && (done == 100 || done % 1000 == 0))
+            print("pacing", Reading{done, probeResources(), liveLists()});
+    }
+    const Reading end{rounds, probeResources(), liveLists()};
+    print("pacing", end);
+    return Span{start, end};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--cycles N] [--overlay-frames M] [--check]\n");
+        std::fprintf(stderr, "usage: soak [--cycles N] [--overlay-frames M] "
+                             "[--pacing-rounds P] [--check]\n");
         return 2;
     }
     std::printf("soak: %d lifetimes of window, manager, start-up, 3 frames, tear-down\n",
@@ -132,33 +208,16 @@
         }
     }
 
-    std::printf("overlay: %ld frames on one manager\n", options.overlayFrames);
-    LiveWindow window(96, 64);
-    QuietScene scene;
-    znVelmora manager(window.handle(), &scene);
-    manager.setWindowSize(0, 0, window.width(), window.height());
-    manager.setDestinatedFPS(0);
-    manager.initializeOpenGL();
-    manager.enterRenderLoop();
-    manager.renderFunc();
-    const Reading start{1, probeResources(), liveLists()};
-    print("frames", start);
-    for (long frame = 2; frame <= options.overlayFrames; ++frame) {
-        manager.renderFunc();
-        if (frame % 256 == 0)
-            window.pump();
-        if (frame < options.overlayFrames && (frame == 1000 || frame % 10000 == 0))
-            print("frames", Reading{frame, probeResources(), liveLists()});
-    }
-    const Reading end{options.overlayFrames, probeResources(), liveLists()};
-    print("frames", end);
-    manager.destroyOpenGL();
+    const Span overlay = overlayFrames(options.overlayFrames);
+    const Span pacing = pacingRounds(options.pacingRounds);
 
     if (!options.check)
         return 0;
     const bool lifetimes =
         readings.size() < 2 || steady("lifetimes", readings.front(), readings.back());
-    const bool frames = steady("overlay frames", start, end);
-    std::printf("%s\n", lifetimes && frames ? "resources steady" : "resources grew");
-    return lifetimes && frames ? 0 : 1;
-}
+    const bool frames = steady("overlay frames", overlay.first, overlay.last);
+    const bool rounds = steady("pacing rounds", pacing.first, pacing.last);
+    const bool allSteady = lifetimes && frames && rounds;
+    std::printf("%s\n", allSteady ? "resources steady" : "resources grew");
+    return allSteady ? 0 : 1;
+}
